The tests in this file claim to cover entries in Deflate64, LZMA, PPMd, BZip2 and xz, but no test confirms that the generated zip really uses those methods. Add a case that does, so a silently substituted method cannot leave a decoder untested.

MakeMethodsZip ends in a plain true, and unzip_writes_every_method accepts that true through QVERIFY and goes on with methods.zip. The helper probably judges success by whether files are written and by the archiver's exit code, neither of which says which compression method an entry ends up with. If the archiver stored one entry or fell back to ordinary deflate, the contents would still unpack correctly. The test would then pass without the intended decoder ever running.

The zip file itself records the answer, so I read it from there. Each central directory header begins with the signature P, K, 1, 2, holds the method as a little-endian 16-bit number at offset 10, and has the entry name after 46 fixed bytes. I search for the last occurrence of the name because the central directory follows all the entry data, so an earlier match in a local header or in compressed bytes does not matter. Asking the program's own reader or engine would be weaker, since the fixture should be checked independently of the code under test. Parsing the archiver's listing would tie the test to its output format.

Suppose lzma.txt is stored uncompressed, which is method 0. Today MakeMethodsZip can still return true and the test proceeds. With the new case the collected list is 9, 0, 98, 12, 95, while the expected list is 9, 14, 98, 12, 95, so QCOMPARE fails and points at index 1. For a correct xz entry the two bytes are 0x5F and 0x00, which give 95.

A missing name makes the computed header position negative, and a wrong signature means the match is not a directory header. Both give -1, which equals none of the expected numbers, so the case fails instead of reading out of range. The expected numbers follow the order of MethodEntries, so a comment has to say so for whoever extends that table. I keep this as a separate case so that a fixture problem shows up under its own name, apart from a failure in Un-Zip. The existing checks stay as they are.

@@ -39,6 +39,16 @@
     }
     return true;
 }
+
+// The method number in the central directory header of `name`, which stands 46
+// bytes into that header; -1 when there is no such header.
+int StoredMethod(const QByteArray &zip, const QString &name)
+{
+    const qsizetype header = zip.lastIndexOf(name.toUtf8()) - 46;
+    if (header < 0 || zip.mid(header, 4) != "PK\x01\x02")
+        return -1;
+    return uchar(zip.at(header + 10)) | (uchar(zip.at(header + 11)) << 8);
+}
 } // namespace
 
 class TestUnzipMethods : public QObject {
@@ -48,6 +58,21 @@
     {
         if (QStandardPaths::findExecutable("7zz").isEmpty())
             QSKIP("7-Zip (7zz) is needed to write the entries");
+    }
+
+    // The other tests reach the five decoders only when this holds.
+    void zip_holds_the_five_methods()
+    {
+        OperationFixture f;
+        const QString zip = f.drive + "/src/methods.zip";
+        QVERIFY(MakeMethodsZip(f, zip));
+        const QByteArray bytes = testsupport::ReadFile(zip);
+        QList<int> stored;
+        for (const auto &entry : MethodEntries)
+            stored << StoredMethod(bytes, entry.first);
+        // The zip format's method numbers, in the order of MethodEntries.
+        const QList<int> expected = {9, 14, 98, 12, 95};
+        QCOMPARE(stored, expected);
     }
 
     void unzip_writes_every_method()
